When a lost audio file is reopened successfully for one channel, other channels that lost the same file still sit out their own retry wait, so a stereo pair can play one-sided for longer than necessary. They should be retried at the next check instead.

Each channel has its own reader, so two channels playing the left and right of one file lose it separately and are reopened separately. The retry wait between those attempts is set by `now - state.lastTryMs < reopenRetryMs`, judged per channel. When one attempt succeeds, the callback clears `failing` for channel `c` and pushes FILE_READ_RECOVERED, but tells the other channels nothing. If the disk or share comes back between the two attempts, one side plays while the other waits out its full delay, although the file is now known to open.

Suppose channels 0 and 1 are both tried at 1000 ms, channel 1 is refused, and channel 0 attaches at 1030 ms. With looks about every 100 ms, channel 1 is skipped at 1100 and 1200, because 100 and 200 are below 250, and is tried again at 1300. If the success at 1030 moves channel 1's `lastTryMs` back to 780, the look at 1100 finds 320 ms elapsed and tries it then.

I considered lowering `reopenRetryMs`, but that would hit an absent disk more often for every file. Starting the other loads straight from the callback would bypass the conditions the look applies before it opens anything. Backdating `lastTryMs` leaves that decision where it is. The subtraction is unsigned, so it also holds when the millisecond counter wraps. I match on the exact `path`, because a successful open says nothing certain about a different file.

Only channels whose reader has failed are touched, and `c` itself is left out, so a file that fails again right after reopening keeps its normal wait. A channel whose own attempt is still under way is not interrupted; if that attempt is refused, the next look may try it again. The comment on the constants describes an unconditional wait, so it has to mention the exception. A test should fail two channels on one path, let one recover, and check that the other is tried at the next look while a failed channel on another path still waits.

@@ -11,7 +11,8 @@
 namespace
 {
     /** How often the files' refused reads are looked at, and how long a
-        file whose reader failed waits between attempts to open it again. */
+        file whose reader failed waits between attempts to open it again
+        (less when the same file has opened again for another channel). */
     constexpr int fileReadPollMs = 100;
     constexpr juce::uint32 reopenRetryMs = 250;
 }
@@ -144,6 +145,8 @@
             || now - state.lastTryMs < reopenRetryMs)
             continue;
 
+        // The wait counts from here, unless another channel gets the same
+        // file back first (below).
         state.lastTryMs = now;
         loadChannelFileInBackground (c, slot.path, std::nullopt, [this, c] (bool attached, const juce::String&)
         {
@@ -151,6 +154,15 @@
             {
                 fileReads[(size_t) c].failing = false;
                 diagnosticsEvents.push (FILE_READ_RECOVERED, c, 0, 0.0f);
+
+                // The file opens again: the other channels that lost it (the
+                // other side of a stereo pair) are due at the next look.
+                const auto openedMs = juce::Time::getMillisecondCounter();
+
+                for (int other = 0; other < (int) std::size (channelFileSlots); ++other)
+                    if (other != c && channelFileSlots[other].readerFailed()
+                        && channelFileSlots[other].path == channelFileSlots[c].path)
+                        fileReads[(size_t) other].lastTryMs = openedMs - reopenRetryMs;
             }
         });
     }
